When the text of a chapter is stored inside a caller's transaction, later text calls in that transaction work from outdated values. A history version made from the current text gets the new text but the previous word count and MD5. A concurrent store can cause the same mismatch, and a blank chapter MD5 is copied although the text is not blank. A second store also reports the same generation as the first, and passing the first's generation as base is refused as superseded. Such history versions should describe the text they hold, and successive stores in one transaction should build on each other.

The chapter object deliberately lags behind the file. storeText writes the GvText row and the chapter's figures inside a transaction, and it hands the update of the object and of textGenerations to TransUtil::afterCommit. That is right for a transaction that may still roll back. It also means that, until the outermost commit, anything that asks the object about its text gets an answer from before the transaction, while a read of the file already shows the new text to the thread that wrote it.

The history functions mix the two sources. saveHistory(max) and keepReplacedText take the bytes from the file through getTextBytes, and then take the count and the MD5 from row(), which is a copy of the object. Two different moments therefore end up in one GvText version.

Take a chapter that holds "第1章", whose count is 3. Inside a caller's transaction, setText stores "第1章 abc—好" with an invalid count, so 5 is computed and written. If saveHistory(8) follows in the same transaction, the bytes it reads are those of the new text, but row() still says 3 and still gives the MD5 of the old blob. The version is saved with a count and a hash that do not belong to its content. With the new code the version gets 5 and the MD5 of the bytes it holds.

No caller's transaction is needed to reach the same result. getTextBytes finishes its select before row() takes the model lock, so a store on another thread can complete in between. The version then has the old bytes beside the new figures. That case is rare and depends on timing, but it has the same cause: the text and its figures are fetched in two steps.

The MD5 has a further weakness. The chapter's md5 field is not always the hash of its blob, because recovering a deleted volume brings its chapters back with an empty md5. A version copied from such a chapter inherits the blank, although the bytes are there to be hashed. So I take the MD5 from the bytes with blobMd5, which already returns an empty string for an empty blob. For a chapter whose md5 field is in order, the value is the same as today.

The count cannot be derived in that way, because storeText accepts a count from its caller as it is and a recount could disagree with it. It has to be read, and it has to be read together with the text. I therefore put both into one select: the text row is found by textId as before, and a scalar subquery fetches count from the chapter's own row by its id. One statement sees one state of the file, and inside a transaction it sees what the calling thread has written.

I considered reading count from the GvText row itself, which storeText also fills. But setCount writes only the chapter's column, so the two can differ, and today's versions carry the chapter's count. Keeping that source avoids a change nobody needs. Holding the writer lock around the two present reads would stop the race between threads, but it would not help inside a transaction, where the object is behind by design.

getTextBytes can share the same reader. It keeps its signature, its handling of ok and its two log messages, and a missing text row still counts as unreadable and not as empty. The upload in the cloud manager depends on that distinction. I leave the MD5 out of what the reader returns, so a plain read of the text does not pay for a hash that it never uses.

The second half of the problem is the generation. storeText computes the new number as the counter plus 1, but the counter rises only after the commit. Start with a counter of 0 and store twice with ANY_GENERATION in one transaction: both stores report 1, and after the commit the counter is 2. A caller that keeps the second store's 1 as its next base is refused, although nobody else has stored anything. If instead the second store passes base 1 inside the transaction, it is compared with 0 and refused at once. The exception that carries the refusal also makes the caller's transaction roll back.

What is missing is the number of stores that the current transaction has made and the counter does not hold yet. I keep that number per thread and per book object, by chapter id. The difficulty is to forget it when the transaction rolls back, because TransUtil offers no hook for that. But the work given to afterCommit is dropped in that case, so I let that work own the record and keep only a weak pointer beside it. When the work has run or has been dropped, the record is gone too. The work also holds the book, so the address used as key cannot pass to another book while a record is alive.

When the commit work runs, it raises the counter by 1 and lowers the waiting number by 1. Their sum therefore stays right even between the works of two stores. In the example above the first store now reports 1 and the second reports 2, and the counter reaches 2 at the commit. A second store with base 1 is accepted, since 1 equals the counter 0 plus the one store that is waiting.

I still accept a base equal to the counter itself. textGeneration() reports only committed stores, so a caller that reads the generation and then the text inside its transaction legitimately holds that number, and it is accepted today. Having textGeneration() include waiting stores would be the alternative, but its contract says that the chapter takes the new generation only at the commit. Nothing that is accepted now becomes refused. A base between the two is refused: with two stores waiting on a counter of 0, base 1 names a text that the second store has already replaced.

For a store that runs in its own transaction nothing is waiting, so the check and the reported number reduce to today's formula. Another thread cannot raise the counter during the check, because the transaction holds the file's write lock. The record is used only by the thread that runs the transaction, so it needs no lock of its own.

Tests should pin the example with 3 and 5 inside a transaction, for saveHistory(max) and for keepReplacedText, and compare each version's MD5 with the hash of its bytes. A chapter with a blanked md5 should yield a version with a proper hash. For generations, two chained stores in one transaction should report 1 and 2 and leave the counter at 2. After a transaction that rolls back, the next store should report 1 again, which proves that the waiting number does not outlive it. A base from before another thread's store must still be refused.

@@ -5,6 +5,8 @@
  * only after it. A text is cut, counted, encrypted and hashed on its way in, and a generation
  * number per chapter, held by the book, lets a store built on an older text be refused. The
  * current text and its history share the GvText table and are told apart by the chapter's textId.
+ * Inside a caller's transaction the object stays behind the file until the commit, so the figures of
+ * a copied text come from the file, and stores that wait for the commit are counted separately.
  * Deletion also mends the nextId chain, in the file and in the loaded volumes.
  */
 #include "books/onechapter.h"
@@ -18,7 +20,10 @@
 #include "store/transutil.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,67 @@
     // The hash covers the encrypted bytes, so it compares with hashes of other blobs and not with
     // one of the plain text.
     return blob.isEmpty() ? QStringLiteral("") : EncryptUtil::md5(blob);
+}
+
+// The current text as the file holds it: the encrypted bytes and the word count recorded for them.
+// The MD5 is left to blobMd5, so that a plain read does not pay for a hash.
+struct CurrentText {
+    QByteArray blob;
+    qint64 count = 0;
+};
+
+// Gives nothing (logged) when the text could not be read or its row is missing. The object is not
+// asked for the count: inside a caller's transaction it still has the one from before, and another
+// thread may store a text between two reads. One statement sees one state of the file, including
+// what the calling thread's transaction has written.
+std::optional<CurrentText> readCurrentText(const OneChapter& chapter)
+{
+    try {
+        const QSharedPointer<OneBook> owner = BookRow::requireBook(chapter);
+        const GvChapter current = chapter.row();
+        // The row is looked up by textId, since the history versions carry the same chapId.
+        QSqlQuery query =
+            QueryBuilder<GvText>(&owner->getMaster().textDao)
+                .select(QStringLiteral("text"))
+                .select(QStringLiteral("(select count from GvChapter where id=%1)").arg(current.sortId()))
+                .eq(QStringLiteral("id"), current.textId())
+                .doQuery();
+        if (query.next()) {
+            return CurrentText{query.value(0).toByteArray(), query.value(1).toLongLong()};
+        }
+        // Every chapter has its text row: without it the text is lost, not empty.
+        qCritical() << "OneChapter::getTextBytes: the text row of chapter" << current.id() << "is missing";
+    } catch (const QString& error) {
+        qCritical() << "OneChapter::getTextBytes:" << error;
+    }
+    return std::nullopt;
+}
+
+// How many texts the calling thread's open transaction has stored, by chapter id, that the book's
+// generation counter does not hold yet, because it rises only at the commit.
+using WaitingStores = QHash<qint64, qint64>;
+
+// The record for this book, to be called inside the transaction. Only the work that a store leaves
+// for the commit keeps the record alive. It therefore ends with the transaction: that work is gone
+// once it has run, and a rollback drops it. The work holds the book as well, so the address of a
+// book with a live record is never reused.
+QSharedPointer<WaitingStores> waitingStores(const OneBook* owner)
+{
+    thread_local QHash<const OneBook*, QWeakPointer<WaitingStores>> records;
+    // Links left by ended transactions are cleared, or they would pile up with every opened book.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.value().isNull()) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    QSharedPointer<WaitingStores> record = records.value(owner).toStrongRef();
+    if (!record) {
+        record = QSharedPointer<WaitingStores>::create();
+        records.insert(owner, record);
+    }
+    return record;
 }
 
 bool isAsciiWhitespace(char16_t c)
@@ -252,29 +318,11 @@
 // or copy anything.
 QByteArray OneChapter::getTextBytes(bool* ok)
 {
-    bool read = false;
-    QByteArray bytes;
-    try {
-        const QSharedPointer<OneBook> owner = BookRow::requireBook(*this);
-        // The row is looked up by textId, since the history versions carry the same chapId.
-        QSqlQuery query = QueryBuilder<GvText>(&owner->getMaster().textDao)
-                              .select(QStringLiteral("text"))
-                              .eq(QStringLiteral("id"), row().textId())
-                              .doQuery();
-        // Every chapter has its text row: without it the text is lost, not empty.
-        read = query.next();
-        if (read) {
-            bytes = query.value(0).toByteArray();
-        } else {
-            qCritical() << "OneChapter::getTextBytes: the text row of chapter" << row().id() << "is missing";
-        }
-    } catch (const QString& error) {
-        qCritical() << "OneChapter::getTextBytes:" << error;
-    }
+    const std::optional<CurrentText> current = readCurrentText(*this);
     if (ok) {
-        *ok = read;
-    }
-    return bytes;
+        *ok = current.has_value();
+    }
+    return current ? current->blob : QByteArray();
 }
 
 QString OneChapter::bytesToText(const QByteArray& bytes, bool* ok)
@@ -381,7 +429,8 @@
 }
 
 // Read this before taking the text to edit and hand it to storeText as base. A chapter without an
-// entry reads as 0.
+// entry reads as 0. Stores that still wait for a commit are not counted, not even those of the
+// calling thread's own transaction.
 qint64 OneChapter::textGeneration() const
 {
     const QSharedPointer<OneBook> owner = getOneBook();
@@ -417,17 +466,25 @@
         // The transaction holds the file's write lock from its start, so no other store of
         // this chapter runs between the check and the commit.
         TransUtil::transaction(master.file, [&] {
+            // Earlier stores of a caller's transaction are in the file for this thread, but not in
+            // the counter. Outside such a transaction there are none.
+            const QSharedPointer<WaitingStores> waiting = waitingStores(owner.data());
+            const qint64 own = waiting->value(id);
             {
                 ModelLocker locker(owner);
+                const qint64 committed = owner->textGenerations.value(id);
                 // If an editor took its text at generation 3 and another store has since raised it
-                // to 4, base 3 no longer matches and nothing is written.
-                if (base != ANY_GENERATION && owner->textGenerations.value(id) != base) {
+                // to 4, base 3 no longer matches and nothing is written. Within one transaction two
+                // bases match: the number its latest store gave out, and the counter itself, which
+                // is what textGeneration reports until the commit. With the counter at 3 and two
+                // stores waiting these are 5 and 3, while 4 names a text already replaced.
+                if (base != ANY_GENERATION && base != committed && base != committed + own) {
                     superseded = true;
                     throw QStringLiteral("章节内容已被更新的内容取代");
                 }
                 // The number is only worked out here; the counter itself rises after the commit,
                 // since the transaction can still fail.
-                stored = owner->textGenerations.value(id) + 1;
+                stored = committed + own + 1;
             }
             const QSqlQuery query = master.execSql(QStringLiteral("update GvText set chapId=?,text=?,count=?,md5=? where id = ?"),
                                                    {current.id(), blob, words, md5, current.textId()});
@@ -448,7 +505,10 @@
             writeRow(figures, {QStringLiteral("md5"), QStringLiteral("count"), QStringLiteral("textUpdatedAt")});
             // The object and the generation follow the file only once the text is in it: a
             // caller's transaction that fails later leaves them as the file still is.
-            TransUtil::afterCommit(master.file, [this, self = sharedFromThis(), owner, id, md5, words, textTime] {
+            // Until then the store counts as waiting, and the work holds the record of that.
+            ++(*waiting)[id];
+            TransUtil::afterCommit(master.file, [this, self = sharedFromThis(), owner, waiting, id, md5, words,
+                                                 textTime] {
                 {
                     // The captured self and owner keep chapter and book alive until an outer
                     // transaction commits.
@@ -458,7 +518,10 @@
                     GvChapter::setMd5(md5);
                     GvChapter::setCount(words);
                     GvChapter::setTextUpdatedAt(textTime);
+                    // The store passes from the waiting ones to the counter, so their sum stays
+                    // right for whatever runs before the next store's work.
                     ++owner->textGenerations[id];
+                    --(*waiting)[id];
                 }
                 // writeRow marked the volume before the object changed, so it is marked again now
                 // that the new figures are visible.
@@ -466,7 +529,7 @@
             });
         });
         // Inside a caller's transaction this number runs ahead of the counter, which reaches it at
-        // the commit.
+        // the commit. The next store of the same transaction can already use it as its base.
         if (generation) {
             *generation = stored;
         }
@@ -531,46 +594,45 @@
     return saveHistory(blob, words, blobMd5(blob), max, error);
 }
 
-// Copies the stored bytes without decrypting them, so a text that cannot be read is still kept.
+// Copies the stored bytes without decrypting them, so a text that cannot be read is still kept. The
+// count is read along with the bytes and the MD5 is taken from them, since the object's figures may
+// belong to another text and its MD5 may be blank.
 bool OneChapter::saveHistory(const int& max, QString* error)
 {
-    bool read = false;
-    const QByteArray bytes = getTextBytes(&read);
-    if (!read) {
+    const std::optional<CurrentText> current = readCurrentText(*this);
+    if (!current) {
         if (error) {
             *error = UNREADABLE_TEXT;
         }
         return false;
     }
-    const GvChapter current = row();
-    return saveHistory(bytes, current.count().toLongLong(), current.md5(), max, error);
+    return saveHistory(current->blob, current->count, blobMd5(current->blob), max, error);
 }
 
 // Meant to run before a store replaces the text. True also covers the cases where nothing needs
 // keeping; false means the current text was not secured.
 bool OneChapter::keepReplacedText(const QString& text, int max, QString* error)
 {
-    bool read = false;
-    const QByteArray bytes = getTextBytes(&read);
-    if (!read) {
+    const std::optional<CurrentText> stored = readCurrentText(*this);
+    if (!stored) {
         if (error) {
             *error = UNREADABLE_TEXT;
         }
         return false;
     }
-    if (bytes.isEmpty()) {
+    if (stored->blob.isEmpty()) {
         return true;
     }
     // An unreadable current text differs from every text: its bytes are kept.
     bool readable = false;
-    const QString current = bytesToText(bytes, &readable);
+    const QString current = bytesToText(stored->blob, &readable);
     // Compared with the cut text because that is what a store would write. An overlong text whose
     // kept part equals the current one replaces nothing.
     if (readable && current == cutText(text)) {
         return true;
     }
-    const GvChapter stored = row();
-    return saveHistory(bytes, stored.count().toLongLong(), stored.md5(), max, error);
+    // The figures belong to the bytes compared above, as in saveHistory from the current text.
+    return saveHistory(stored->blob, stored->count, blobMd5(stored->blob), max, error);
 }
 
 // Newest first, without the current text, which shares the chapId and is left out by its textId.
